When an array or object in a JSON file is never closed, the error message gives only the place where parsing stopped. That is often the last line of the file, or a closing bracket of the other kind far below the mistake, so the user has to match brackets by hand. In those two cases, if the innermost open array or object starts on an earlier line, the message should also say which of the two it is and where it starts, as path, line and column. Other messages should keep their present text.

When the parser reports a fault, `parse()` calls `failAt()` with the offset of the fault and a reason. For a refusal by the document the reason is `document.reason`, and otherwise it is what `reasonAt()` returns for the error code and the rest of the text. The message therefore describes one place, the one where the parser stopped.

For an unclosed bracket that place is a poor guide. The parser can only notice the problem once something arrives that cannot continue the open array or object, and in a long file this may be hundreds of lines later. The user needs the opening bracket, which the message does not mention. `readDocument()` is used for manifests and for the generator's files, and such files are probably edited by hand, so a lost bracket is an ordinary mistake there.

Take a file `a.json` with the three lines `{`, `  "a": [1, 2` and `}`. The parser stops at the `}` and today the reason is `Missing a comma or ] after an array element`, at `a.json:3:1`. With the change the same reason continues with `; the array at a.json:2:8 is still open`. If the file is instead cut off after the lines `{` and `  "a": 1`, each with its newline, parsing stops at the end, and `Missing a comma or } after an object member` gains `; the object at a.json:1:1 is still open`.

I could record the offset of each bracket in the document's start handlers while parsing. That would tie the handlers to the stream, depend on where exactly the reader stands when it calls them, and add work to each successful parse. Scanning the text after a fault avoids all of this. `findLoneLowSurrogate()` already works on the text before the fault in the same way, so `findOpenBracket()` fits beside it and follows its convention of returning the size of the text if there is nothing to find.

The scan can be simple because the parser has already accepted the text before the fault offset. Outside strings, each closing bracket there matches the last open one, so a vector of offsets is enough and `pop_back()` always has an element to remove. Inside strings, brackets must be ignored, and a backslash has to be skipped together with the byte after it, so that `\"` does not end the string and `\\` does not hide the quote that follows. The text may also end inside a string. The loop uses an index and not a pointer, so skipping the byte after a final backslash just ends the loop.

The addition must not appear with every fault. A missing comma between two members also gives a reason about a comma or a bracket, but there the place of the fault is already the right one to look at, and the start of the object would be noise. So `stillOpen()` returns an empty string unless the rest of the text is empty or begins with `]` or `}`. A closing bracket that matches the open one is left alone too: in an array or object with a trailing comma, the bracket is closed correctly and the comma is the mistake.

I also leave the message alone if the opening bracket and the fault are on the same line. JSON that is typed as an option is usually one short line, and a second place in its message would only make it longer. The price is that a large file without any line breaks gets no help, which I accept, since the user would have to reformat such a file to find the bracket anyway. This test covers the case without an open bracket as well: `findOpenBracket()` then returns the fault offset, the slice up to that offset is empty, and an empty slice contains no newline.

If several brackets are open, I name only the innermost. It is the one that the parser's reason speaks about, and a list of all of them would bury it in a truncated file with deep nesting. The place comes from `textPlace()`, so it has the form `path:line:column` that many terminals and editors recognise.

Refusals by the document keep `document.reason` unchanged, because the new text is appended only in the other branch of the conditional expression. The exception type and the fault's own place do not change either. The addition does change the message for multi-line texts in the two cases, so an existing test that compares such a message as a whole would notice it; I still have to check for one.

Tests should pin down both examples above with their full messages. They should also cover brackets and escaped quotes inside strings before the fault, and a nested array that is closed while the object around it stays open. For the unchanged side, `[1, 2` on one line, a trailing comma before the matching bracket on a later line, a missing comma between members on separate lines, and a second root after a complete one should give exactly the messages that they give today.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON into rapidjson documents through a filtering handler that limits nesting and refuses
  * numbers that do not fit; with Numbers::Exact it converts each number from its own text. Faults
- * are thrown as Failure with a place in the text. Printing goes through a writer that formats
+ * are thrown as Failure with a place in the text; if an array or object from an earlier line is
+ * left open, the message names its place too. Printing goes through a writer that formats
  * doubles with a limit on decimals. An integer minus zero is parsed as NaN, which the printer
  * writes back as `-0`.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <Corrade/Containers/StringStl.h>
 #include <Corrade/Utility/Format.h>
@@ -129,6 +131,29 @@
     return std::size_t(escape - json.begin());
 }
 
+/* Offset of the innermost `[` or `{` that is still open at the end of `json`, or the size of `json`.
+   The parser has accepted `json` as the start of a document; it may end inside a string. */
+std::size_t findOpenBracket(const Containers::StringView json) {
+    std::vector<std::size_t> open;
+    bool isInString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            isInString = !isInString;
+        } else if (isInString) {
+            // Skips the escaped byte too, so that `\"` does not end the string.
+            if (c == '\\') {
+                ++i;
+            }
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? json.size() : open.back();
+}
+
 /* The parser's reason, or a better one if that names another fault. */
 Containers::String reasonAt(const rapidjson::ParseErrorCode code,
                             const Containers::StringView rest) {
@@ -144,6 +169,28 @@
         return "Unexpected character "_s + rest.prefix(1);
     }
     return reasonOf(code);
+}
+
+/* An addition to the reason if the parser stopped at `offset` because an array or object is not
+   closed: at the end of the text or at a closing bracket of the other kind. Otherwise empty. */
+Containers::String stillOpen(const Containers::StringView name, const Containers::StringView json,
+                             const std::size_t offset) {
+    const Containers::StringView rest = json.exceptPrefix(offset);
+    if (!rest.isEmpty() && rest.front() != ']' && rest.front() != '}') {
+        return {};
+    }
+    const std::size_t open = findOpenBracket(json.prefix(offset));
+    // Within one line the place of the fault is enough. Without an open bracket the slice is empty.
+    if (!json.slice(open, offset).contains('\n')) {
+        return {};
+    }
+    const bool isArray = json[open] == '[';
+    // The matching bracket closes it, so the fault is another one, such as a trailing comma.
+    if (!rest.isEmpty() && rest.front() == (isArray ? ']' : '}')) {
+        return {};
+    }
+    return Utility::format("; the {} at {} is still open", isArray ? "array" : "object",
+                           textPlace(name, json, open));
 }
 
 [[noreturn]] void failAt(const Containers::StringView name, const Containers::StringView json,
@@ -181,7 +228,8 @@
         failAt(name, json, offset,
                result.Code() == rapidjson::kParseErrorTermination
                    ? document.reason
-                   : reasonAt(result.Code(), json.exceptPrefix(offset)));
+                   : reasonAt(result.Code(), json.exceptPrefix(offset)) +
+                         stillOpen(name, json, offset));
     }
     // Moves the parsed values into a plain Document.
     return std::move(document);
